The end-to-end tests check the queue of camera commands with a single selected camera, so several rules the link promises go unchecked. Please cover these with messages held behind a frame the unit ignores:

- a newer move or stop ends the same camera's stale ones and leaves another camera's alone;
- moves sent before a preset command survive;
- the bound is shared between cameras, and withdrawing a command frees its place.

The two existing tests that hold the line repeat the same set-up and the same outcome queries. That should be shared, with their checks and test names unchanged.

The link lets messages to the unit overtake camera commands, and it thins out the camera commands themselves while they wait. Its interface documents that rule quite exactly. A camera's newer move replaces its queued moves, a stop replaces its moves and stops, and both reach back only as far as that camera's last other command. The remaining commands are bounded.

The present queue test selects camera 1 with code 'P' and never needs a second camera to fill the queue. With one camera, a link that replaced moves without looking at the camera number would behave the same as a correct one. An operator who steers camera 2 while camera 1 is still moving would notice the difference, because the move or stop of the wrong camera would be lost.

To observe the queue at all, something must hold the line. The existing tests build a transport with a 60 s rewrite time, let the unit ignore one frame, and wait for the unit's fault count to show it. That transport construction appears in two tests, and so does the lambda that reads a message's outcome. Three more tests written the same way would repeat it all again, so I share the pieces first.

The outcome, backlog and last-number queries become small functions over ILinkBacklog, which OrvexTransport implements publicly. Each keeps its EXPECT_EQ on S_OK, and the outcome query still prints the message number on failure. In the two existing tests I keep the local names backlog, outcome and last as one-line lambdas, so their later checks still read the same. The lambdas go through the fixture's transport pointer at each call, which matters because one test replaces the transport halfway through.

I considered adding these queries to the common fixture, but that would reach beyond this file. I also considered moving the existing tests to a new fixture, but that would change their suite name and break any filter that uses it. So only the new tests use a derived fixture, ALineHeldByMessageOne. It calls the base SetUp, replaces the transport, connects, and has the unit ignore message 1.

That SetUp uses ASSERT_NO_FATAL_FAILURE around the base SetUp and around connect(). A fatal assertion in a helper only returns from that helper, and without the wrapper the set-up would carry on with a half-made line. The final wait for one injected fault makes sure message 1 has really been written and ignored before a test queues anything behind it.

For the checks I use a function that lists the numbers of all messages still pending. A single outcome query says what happened to one message, but a replacement bug usually shows up in a neighbour. Comparing the whole list after each command catches both a stale message that stays and a valid one that disappears.

Take MoveUp and then MoveDown on camera 1 behind the held message. They get numbers 2 and 3, and the pending list must be 1, 3. A MoveUp on camera 2 is number 4 and gives 1, 3, 4. Back on camera 1, a stop is number 5 and gives 1, 4, 5, and a second stop gives 1, 4, 6. A link that ignored the camera number would drop 3 when 4 arrives. The present queue test never selects a second camera, so such a fault would probably pass unnoticed today.

The same test then sends MoveUp and MoveDown after the stop. Number 7 must end when 8 arrives, while the stop, number 6, stays pending, because a move replaces moves only. Once the NAK frees the line, messages 4, 6 and 8 must be acknowledged, and 2, 3, 5 and 7 must be dropped. The unit must have received exactly "hrppp": the opening frame, the held request and three camera frames.

The second test covers how far back a replacement may reach. MoveUp, SetPreset and MoveDown are messages 2, 3 and 4, and all three must stay pending, since the preset stores wherever the first move has brought the camera. A further MoveUp replaces only number 4, and a stop replaces only number 5. After release, 2, 3 and 6 must be acknowledged. This also pins that the preset command itself is never taken for a stale move.

The third test covers the bound. A move of camera 2 goes in first and must not count against it. Presets for camera 1 then fill the queue, and the next preset is refused for camera 1 and for camera 2 alike. Withdrawing message 3 makes room for exactly one more. With a bound of 20, the presets are numbers 3 to 22 and the late one is 23, which is why the last number must be the bound plus 3: refused commands take no number.

In that test I select camera 1 again before the late preset. If camera 2 sent it, its earlier move would precede another command of the same camera and, by the documented rule, would start to count. The next refusal would then mix two causes. The test finishes by dropping the queue, which must report the bound plus one because the move goes too. A second drop must report 0, a null argument must be accepted, and after release the unit must have seen only "hr".

I leave the order of the camera frames on the line unchecked. The interface says the other commands keep their order, but the type string shows only a 'p' for each frame, and telling the frames apart would mean decoding payloads, which belongs closer to the encoder tests. The outcomes and the frame count are enough for these rules.

In the existing queue test, the wait for an empty backlog now goes through the shared query. A failing getBacklog used to make that wait poll on until it timed out, and now it is also recorded as a failure of its own. That is slightly stricter and loosens nothing. The opening comment of the file also needs attention, since it describes which tests call connect() before sending and the new ones do so in their fixture.

@@ -2,8 +2,9 @@
  * End-to-end tests drive the fixture's transport against a simulated unit on the line. Tables the
  * PC downloads are stored by the unit and compared byte for byte with the PC's own encoding.
  * Reports the unit sends back reach the advised sink as text lines. Other tests check message
- * numbers, outcomes and the backlog, the bounded camera-command queue, and camera steering in
- * three command sets. Every test except the no-port one calls connect() before sending, and frame
+ * numbers, outcomes and the backlog, the bounded camera-command queue and what replaces a command
+ * in it, and camera steering in three command sets. Tests call connect() before sending, those of
+ * the held line in their fixture's SetUp, except where they check sends without a port. Frame
  * counts are taken against the fixture's framesBefore.
  */
 #include "unit_fixture.h"
@@ -35,6 +36,40 @@
     return bytes;
 }
 
+// A link that writes a frame again on a NAK but, within a test's time, not on silence: a message
+// the unit ignores holds the line until the test lets it go.
+LinkTiming rewritesOnNakOnly()
+{
+    return {scaled(20ms), 60s};
+}
+
+std::int32_t backlogOf(ILinkBacklog &link)
+{
+    std::int32_t messages = -1;
+    EXPECT_EQ(link.getBacklog(&messages), S_OK);
+    return messages;
+}
+
+MessageOutcome outcomeOf(ILinkBacklog &link, std::uint64_t number)
+{
+    MessageOutcome ended = MessageOutcome::Pending;
+    EXPECT_EQ(link.getMessageOutcome(number, &ended), S_OK) << number;
+    return ended;
+}
+
+std::uint64_t lastNumberOf(ILinkBacklog &link)
+{
+    std::uint64_t number = 0;
+    EXPECT_EQ(link.getLastMessageNumber(&number), S_OK);
+    return number;
+}
+
+// Waits until the unit has applied `faults` faults since its start.
+bool faultsReach(const unitsim::UnitLink &unit, std::uint64_t faults)
+{
+    return waitUntil([&] { return unit.stats().faultsInjected == faults; });
+}
+
 } // namespace
 
 // Waits until the unit has taken `frames` frames from the PC since the link's opening.
@@ -44,6 +79,43 @@
     // fail; the result is whatever waitUntil returns.
     return waitUntil([&] { return unit->stats().framesReceived >= framesBefore + frames; });
 }
+
+// The unit has ignored message 1, which the link writes again only on a NAK: what a test sends
+// stays queued behind it until release().
+class ALineHeldByMessageOne : public AUnitOnTheLine
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AUnitOnTheLine::SetUp());
+        transport = std::make_unique<OrvexTransport>(rewritesOnNakOnly(), std::chrono::milliseconds(0));
+        advise();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        unit->InjectFault(unitsim::Fault::Silence, 1);
+        sendDefault([](IDefault &m) { m.RequestResetCount(); });
+        ASSERT_TRUE(faultsReach(*unit, 1));
+    }
+    void selectCamera(std::int32_t camera)
+    {
+        std::string result;
+        ASSERT_EQ(transport->SelectCamera(camera, 'P', &result), S_OK);
+    }
+    // The numbers of the messages that have not ended, in the order they were sent.
+    std::vector<std::uint64_t> pending()
+    {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t number = 1; number <= lastNumberOf(*transport); ++number)
+            if (outcomeOf(*transport, number) == MessageOutcome::Pending)
+                numbers.push_back(number);
+        return numbers;
+    }
+    // Lets message 1 go and waits until everything queued has ended.
+    void release()
+    {
+        unit->SendRaw({control::NAK});
+        ASSERT_TRUE(waitUntil([&] { return backlogOf(*transport) == 0; }));
+    }
+};
 
 TEST_F(AUnitOnTheLine, StoresEachDownloadedTableAndSendsItBackEqual)
 {
@@ -205,16 +277,8 @@
     // A link that gives up after its 4 writes within a test's time.
     transport
         = std::make_unique<OrvexTransport>(linktest::fastLink(), std::chrono::milliseconds(0));
-    const auto backlog = [&] {
-        std::int32_t messages = -1;
-        EXPECT_EQ(transport->getBacklog(&messages), S_OK);
-        return messages;
-    };
-    const auto outcome = [&](std::uint64_t number) {
-        MessageOutcome ended = MessageOutcome::Pending;
-        EXPECT_EQ(transport->getMessageOutcome(number, &ended), S_OK) << number;
-        return ended;
-    };
+    const auto backlog = [&] { return backlogOf(*transport); };
+    const auto outcome = [&](std::uint64_t number) { return outcomeOf(*transport, number); };
     const auto sendThree = [&] {
         for (int i = 0; i < 3; ++i)
             sendDefault([](IDefault &m) { m.RequestResetCount(); });
@@ -253,8 +317,7 @@
 
     // Held by a frame the unit ignored and the link waits to write again: the messages queued
     // behind it end with the link.
-    transport = std::make_unique<OrvexTransport>(LinkTiming{scaled(20ms), 60s},
-                                                 std::chrono::milliseconds(0));
+    transport = std::make_unique<OrvexTransport>(rewritesOnNakOnly(), std::chrono::milliseconds(0));
     // A new transport numbers its messages from 1 again; hence outcomes 1 to 3 below refer to this
     // transport's messages.
     advise();
@@ -264,7 +327,7 @@
     unit->InjectFault(unitsim::Fault::Silence, 1);
     sendThree();
     // 5 is the four earlier silences plus this one.
-    ASSERT_TRUE(waitUntil([&] { return unit->stats().faultsInjected == 5; }));
+    ASSERT_TRUE(faultsReach(*unit, 5));
     EXPECT_EQ(backlog(), 3);
     // A queued message can be taken back, one on the line cannot.
     EXPECT_EQ(transport->withdrawQueued(3), S_OK);
@@ -295,22 +358,11 @@
 // since the unit ignores it and the link does not write it again on silence.
 TEST_F(AUnitOnTheLine, SendsUnitMessagesAheadOfABoundedQueueOfCameraCommands)
 {
-    // Retransmission after silence is pushed out to 60s, so the ignored first message moves only
-    // on the NAK sent further down.
-    transport = std::make_unique<OrvexTransport>(LinkTiming{scaled(20ms), 60s},
-                                                 std::chrono::milliseconds(0));
-    std::uint32_t cookie = 0;
-    ASSERT_EQ(transport->Advise(sink, &cookie), S_OK);
-    const auto last = [&] {
-        std::uint64_t number = 0;
-        EXPECT_EQ(transport->getLastMessageNumber(&number), S_OK);
-        return number;
-    };
-    const auto outcome = [&](std::uint64_t number) {
-        MessageOutcome ended = MessageOutcome::Pending;
-        EXPECT_EQ(transport->getMessageOutcome(number, &ended), S_OK) << number;
-        return ended;
-    };
+    // The ignored first message moves only on the NAK sent further down.
+    transport = std::make_unique<OrvexTransport>(rewritesOnNakOnly(), std::chrono::milliseconds(0));
+    advise();
+    const auto last = [&] { return lastNumberOf(*transport); };
+    const auto outcome = [&](std::uint64_t number) { return outcomeOf(*transport, number); };
     std::string selected;
     ASSERT_EQ(transport->SelectCamera(1, 'P', &selected), S_OK);
     connect();
@@ -318,7 +370,7 @@
     // order once the NAK frees it.
     unit->InjectFault(unitsim::Fault::Silence, 1);
     sendDefault([](IDefault &m) { m.RequestResetCount(); });
-    ASSERT_TRUE(waitUntil([&] { return unit->stats().faultsInjected == 1; }));
+    ASSERT_TRUE(faultsReach(*unit, 1));
 
     // Camera commands fill the queue to its bound, taking numbers 2 to lastTaken.
     for (std::size_t i = 0; i < LinkProtocolThread::kCameraCommandsQueued; ++i)
@@ -354,10 +406,7 @@
     // Camera commands still queued are dropped, while the stop is kept. The backlog reaches zero
     // once the stop is acknowledged.
     EXPECT_EQ(transport->dropQueuedCameraCommands(&dropped), S_OK);
-    EXPECT_TRUE(waitUntil([&] {
-        std::int32_t backlog = -1;
-        return transport->getBacklog(&backlog) == S_OK && backlog == 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return backlogOf(*transport) == 0; }));
     EXPECT_EQ(outcome(stop), MessageOutcome::Acknowledged) << "the drop keeps the stop";
 
     const std::string types = unit->receivedTypes();
@@ -392,6 +441,81 @@
     EXPECT_EQ(transport->getLastMessageNumber(nullptr), E_POINTER);
     EXPECT_EQ(transport->getAcknowledgedCount(nullptr), E_POINTER);
     EXPECT_EQ(transport->getUnitActivity(nullptr), E_POINTER);
+}
+
+TEST_F(ALineHeldByMessageOne, ReplacesStaleMovesAndStopsOfTheSameCameraOnly)
+{
+    selectCamera(1);
+    ASSERT_EQ(transport->MoveUp(1), S_OK);
+    ASSERT_EQ(transport->MoveDown(1), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 3u)) << "the newer move replaced the older";
+    selectCamera(2);
+    ASSERT_EQ(transport->MoveUp(1), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 3u, 4u)) << "another camera's move replaces nothing";
+    selectCamera(1);
+    ASSERT_EQ(transport->Stop(), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 4u, 5u)) << "the stop replaced its own camera's move";
+    ASSERT_EQ(transport->Stop(), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 4u, 6u)) << "and the next stop the one before";
+    ASSERT_EQ(transport->MoveUp(1), S_OK);
+    ASSERT_EQ(transport->MoveDown(1), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 4u, 6u, 8u)) << "a move does not replace a stop";
+    EXPECT_EQ(backlogOf(*transport), 4);
+
+    release();
+    for (const std::uint64_t number : {4, 6, 8})
+        EXPECT_EQ(outcomeOf(*transport, number), MessageOutcome::Acknowledged) << number;
+    for (const std::uint64_t number : {2, 3, 5, 7})
+        EXPECT_EQ(outcomeOf(*transport, number), MessageOutcome::Dropped) << number;
+    EXPECT_EQ(unit->receivedTypes(), "hrppp");
+}
+
+// A preset is stored where the moves before it have brought the camera, so those must still go out.
+TEST_F(ALineHeldByMessageOne, KeepsTheMovesSentBeforeAPreset)
+{
+    selectCamera(1);
+    ASSERT_EQ(transport->MoveUp(1), S_OK);
+    ASSERT_EQ(transport->SetPreset(1), S_OK);
+    ASSERT_EQ(transport->MoveDown(1), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 2u, 3u, 4u));
+    ASSERT_EQ(transport->MoveUp(1), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 2u, 3u, 5u));
+    ASSERT_EQ(transport->Stop(), S_OK);
+    EXPECT_THAT(pending(), ElementsAre(1u, 2u, 3u, 6u));
+
+    release();
+    for (const std::uint64_t number : {2, 3, 6})
+        EXPECT_EQ(outcomeOf(*transport, number), MessageOutcome::Acknowledged) << number;
+    EXPECT_EQ(unit->receivedTypes(), "hrppp");
+}
+
+TEST_F(ALineHeldByMessageOne, SharesOneBoundBetweenCamerasAndFreesAWithdrawnPlace)
+{
+    const std::size_t bound = LinkProtocolThread::kCameraCommandsQueued;
+    selectCamera(2);
+    ASSERT_EQ(transport->MoveUp(1), S_OK); // message 2, which does not count towards the bound
+    selectCamera(1);
+    for (std::size_t i = 0; i < bound; ++i)
+        ASSERT_EQ(transport->SetPreset(static_cast<std::int16_t>(i + 1)), S_OK) << i;
+    EXPECT_EQ(transport->SetPreset(1), kCameraCommandsFull);
+    selectCamera(2);
+    EXPECT_EQ(transport->SetPreset(1), kCameraCommandsFull) << "the bound is not per camera";
+    // Camera 1 again: a preset of camera 2 would make its move ahead of it count as well.
+    selectCamera(1);
+    EXPECT_EQ(transport->withdrawQueued(3), S_OK);
+    EXPECT_EQ(transport->SetPreset(1), S_OK) << "the withdrawn command left its place";
+    EXPECT_EQ(transport->SetPreset(1), kCameraCommandsFull) << "but only one";
+    EXPECT_EQ(lastNumberOf(*transport), bound + 3);
+
+    std::int32_t dropped = -1;
+    EXPECT_EQ(transport->dropQueuedCameraCommands(&dropped), S_OK);
+    EXPECT_EQ(static_cast<std::size_t>(dropped), bound + 1) << "the presets and the move";
+    EXPECT_THAT(pending(), ElementsAre(1u));
+    EXPECT_EQ(transport->dropQueuedCameraCommands(&dropped), S_OK);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(transport->dropQueuedCameraCommands(nullptr), S_OK);
+    release();
+    EXPECT_EQ(unit->receivedTypes(), "hr") << "no camera command went out";
 }
 
 TEST_F(AUnitOnTheLine, SteersACameraAndReportsItsPositionInEachCommandSet)
